When vorna-telas cannot read its command line, it prints the usage and ends with status 2 without saying what is wrong, so a mistyped option, a missing value and an unknown job or screen all look alike. Have it state the reason on the error output before the usage.

Two lines are also misjudged. A job run whose option value is the word "tela", such as `--out tela`, is taken for the screen command and refused; it should run. A company the database refuses when a screen is opened should end with status 2, not 1.

The program has two command forms, one that runs a demo job and one that opens a screen for a person, and each has its own loop over argv. Every refusal in both loops ends in Uso(), which takes no argument and only prints the usage with the known jobs and screens. The information about what went wrong exists at the point of refusal and is dropped there.

The screen form loses the most. Its conditions combine the option's name with the presence of a value and, for --company and --language, with a successful TryStrToInt. When the number is bad, the condition is simply false and the word falls through to the later branches. If "tela" has already been read and there is no name yet, the option itself is stored as the screen's name.

Take `--company abc tela NOME`. Under the present lines the --company branch fails because abc is not an integer, no later branch matches, and the person gets the bare usage with status 2. Under the new lines the error output starts with `vorna-telas: --company pede um número inteiro, não "abc"`, the usage follows, and the status is still 2.

The second problem is how main chooses the form. It compares every word of argv with "tela" and calls TelaParaPessoa at the first match, without asking whether that word is the value of an option. A folder or a database file may well be called tela, and the caller has no reason to expect that name to be special.

So `--db demo.db --out tela` followed by a valid job name is refused today: main sees the word tela, the screen form reads --db, does not know --out, and prints the usage. With the new lines the choice skips the word after each option that takes a value, so this line goes to the job form, pasta becomes "tela" and then "tela/", and the job starts. Nothing has to change for a caller who already uses another folder name.

The form has to be known before the words are read in detail, because the two forms accept different options. I therefore keep a short first pass, PedeTela, that only answers which form was asked for. It steps over the value of all six options that take one, whichever form they belong to. If the last word is such an option with no value, the pass just reaches the end, and the form's own loop then reports the problem in its own terms.

I considered one loop that accepts every option and checks afterwards which ones belong to the form. It would need a record of which options were given, and the forms also differ in whether --db is required. Two short loops over a shared reader stay closer to the present structure, and each still shows at a glance what its form accepts.

The shared reader is a small class, TLinhaComando, that walks argv and knows how to take an option's value, take it as an integer, or refuse the current word. Refusals are raised as ELinhaRecusada, derived from the library's Exception, and main catches that one type and hands its message to Uso. Returning a reason from every helper would also work, but each branch of the loops would then need its own check. The exception leaves both forms before their own try blocks begin, so the handlers there cannot turn it into status 1.

For that catch to cover both forms, the job's body moves out of main into JobDaDemo, inside the anonymous namespace, and main is reduced to choosing the form and handling the refusal. The job's way of opening the database and running is not part of this, and its handler for a library error keeps its text and its final status 1.

A few rules of reading stay as they are. An option still takes the next word as its value even when that word starts with a dash, options may still stand before or after the screen's name, and a repeated option still keeps its last value. An empty --db or --out in the job form is still refused, now with the reason that it is missing. A screen name that starts with a dash is now refused as a word that does not fit; previously it was taken as a name and then looked up among the screens.

The company is a separate case, because the command line is well formed and only the database can refuse it. HostRun.h declares EOpcaoRecusada for exactly this and says the program ends as for a command line it cannot read. PreparaSessao is probably where it is raised, since that is the call that sets the session's company. In the screen form the general std::exception handler catches it today and returns 1, which does not match the declared meaning.

I add a handler for EOpcaoRecusada ahead of the general one, with the same message line and status 2. I leave the usage out there, because the options were spelled correctly and the exception's text is the useful part. The job form has no --company option, so it needs no such handler. The comment at the top of the program has to mention the new status case and the stated reason.

Scripts that look at the exit status keep getting 2 for a line that cannot be read. What they can notice is one extra line on the error output before the usage, status 2 instead of 1 for a refused company, and job lines with "tela" as a value that now run. The usage text itself does not change, so anything that searches for it still finds it.

Tests should pin the reason and the status together: an option without its value, a non-integer company, a word too many, an unknown screen and an unknown job, each with status 2 and the usage after the reason. The name checks come before the check for a monitor, so the screen refusals can be tested on a machine without a display. One more test should run a real job with `--out tela` and expect its files in that folder. The refused company needs a database and a display, so it is better checked where the offscreen platform is set up.

@@ -5,13 +5,13 @@
 // The job's lines go to the output, every box shown to the error output, and the lines it adds
 // to the demo's index to descriptor 3. With --telas, the screens its scripted user is shown are
 // pictured into that folder, going on with the numbers of the pictures it holds (host/HostFotografo.h). Status 1 when the job fails, 2 for a command line it
-// cannot read.
+// cannot read (the error output says what is wrong with it, then the usage).
 //
 // It also opens, for a person at the screen, the library's screens that no entry point opens
 // (vorna-host tela NOME hands them over with its options):
 //   vorna-telas [--db FILE] [--demo-data] [--company N] [--user NAME] [--language N] tela NOME
 // and ends as the host's commands do: status 1 after a library error, 2 for a command line it
-// cannot read.
+// cannot read or a company the database refuses.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +34,59 @@
 
 namespace {
 
-int Uso() {
+// A command line the program cannot read; the message says what is wrong with it.
+class ELinhaRecusada : public vorna::Exception {
+public:
+    using Exception::Exception;
+};
+
+// The command line, read word by word.
+class TLinhaComando {
+public:
+    TLinhaComando(int argc, char** argv) : argc_(argc), argv_(argv) {}
+    // Goes to the next word; false when there is none.
+    bool Proxima() { return ++i_ < argc_; }
+    const char* Palavra() const { return argv_[i_]; }
+    bool Igual(const char* texto) const { return std::strcmp(argv_[i_], texto) == 0; }
+    // The value of the option just read: the word after it, whatever it is.
+    const char* Valor() {
+        if (i_ + 1 >= argc_) throw ELinhaRecusada(std::string("falta o valor de ") + argv_[i_]);
+        return argv_[++i_];
+    }
+    int Inteiro() {
+        const std::string opcao = argv_[i_];
+        const std::string valor = Valor();
+        int n = 0;
+        if (!vorna::TryStrToInt(valor, n))
+            throw ELinhaRecusada(opcao + " pede um número inteiro, não \"" + valor + "\"");
+        return n;
+    }
+    [[noreturn]] void Recusa() const {
+        throw ELinhaRecusada(std::string("não cabe neste comando: ") + argv_[i_]);
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int i_ = 0;
+};
+
+// Whether the line asks for a person's screen: the word "tela" on its own, not as the value of an
+// option ("--out tela" names a folder).
+bool PedeTela(int argc, char** argv) {
+    for (TLinhaComando linha(argc, argv); linha.Proxima();) {
+        if (linha.Igual("tela")) return true;
+        for (const char* opcao : {"--db", "--out", "--telas", "--company", "--user", "--language"})
+            if (linha.Igual(opcao)) {
+                linha.Proxima();
+                break;
+            }
+    }
+    return false;
+}
+
+int Uso(const std::string& motivo) {
+    std::fprintf(stderr, "vorna-telas: %s\n", motivo.c_str());
     std::string jobs;
     for (const vorna::TJobTela& j : vorna::JobsTelas()) jobs += std::string(jobs.empty() ? "" : ", ") + j.nome;
     std::string telas;
@@ -52,22 +104,21 @@
     vorna::THostOptions opcoes;
     std::string nome;
     bool tela = false;
-    auto inteiro = [](const char* v, int& n) { return vorna::TryStrToInt(v, n); };
-    for (int i = 1; i < argc; ++i) {
-        const bool valor = i + 1 < argc;
-        if (std::strcmp(argv[i], "--db") == 0 && valor) opcoes.database = argv[++i];
-        else if (std::strcmp(argv[i], "--demo-data") == 0) opcoes.demoData = true;
-        else if (std::strcmp(argv[i], "--company") == 0 && valor && inteiro(argv[i + 1], opcoes.company)) ++i;
-        else if (std::strcmp(argv[i], "--user") == 0 && valor) opcoes.user = argv[++i];
-        else if (std::strcmp(argv[i], "--language") == 0 && valor && inteiro(argv[i + 1], opcoes.language)) ++i;
-        else if (!tela && std::strcmp(argv[i], "tela") == 0) tela = true;
-        else if (tela && nome.empty()) nome = argv[i];
-        else return Uso();
-    }
+    for (TLinhaComando linha(argc, argv); linha.Proxima();) {
+        if (linha.Igual("--db")) opcoes.database = linha.Valor();
+        else if (linha.Igual("--demo-data")) opcoes.demoData = true;
+        else if (linha.Igual("--company")) opcoes.company = linha.Inteiro();
+        else if (linha.Igual("--user")) opcoes.user = linha.Valor();
+        else if (linha.Igual("--language")) opcoes.language = linha.Inteiro();
+        else if (!tela && linha.Igual("tela")) tela = true;
+        else if (tela && nome.empty() && linha.Palavra()[0] != '-') nome = linha.Palavra();
+        else linha.Recusa();
+    }
+    if (nome.empty()) throw ELinhaRecusada("falta o nome da tela");
     const vorna::TTelaPessoa* escolhida = nullptr;
     for (const vorna::TTelaPessoa& t : vorna::TelasPessoa())
         if (nome == t.nome) escolhida = &t;
-    if (!escolhida) return Uso();
+    if (!escolhida) throw ELinhaRecusada("não há tela \"" + nome + "\"");
     if (!vorna::HaMonitor()) {
         std::fprintf(stderr, "%s\n", vorna::SemMonitor(nome).c_str());
         return 2;
@@ -93,6 +144,9 @@
         LibExit();
     } catch (const vorna::EAbort&) {
         return 1;
+    } catch (const vorna::EOpcaoRecusada& e) {
+        std::fprintf(stderr, "vorna-telas tela %s: %s\n", nome.c_str(), e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorna-telas tela %s: %s\n", nome.c_str(), e.what());
         return 1;
@@ -100,23 +154,23 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "tela") == 0) return TelaParaPessoa(argc, argv);
+// One job of the demo, under its scripted user.
+int JobDaDemo(int argc, char** argv) {
     std::string banco, pasta, telas, nome;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) banco = argv[++i];
-        else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) pasta = argv[++i];
-        else if (std::strcmp(argv[i], "--telas") == 0 && i + 1 < argc) telas = argv[++i];
-        else if (nome.empty() && argv[i][0] != '-') nome = argv[i];
-        else return Uso();
-    }
+    for (TLinhaComando linha(argc, argv); linha.Proxima();) {
+        if (linha.Igual("--db")) banco = linha.Valor();
+        else if (linha.Igual("--out")) pasta = linha.Valor();
+        else if (linha.Igual("--telas")) telas = linha.Valor();
+        else if (nome.empty() && linha.Palavra()[0] != '-') nome = linha.Palavra();
+        else linha.Recusa();
+    }
+    if (banco.empty()) throw ELinhaRecusada("falta --db ARQUIVO");
+    if (pasta.empty()) throw ELinhaRecusada("falta --out PASTA");
+    if (nome.empty()) throw ELinhaRecusada("falta o nome do job");
     const vorna::TJobTela* job = nullptr;
     for (const vorna::TJobTela& j : vorna::JobsTelas())
         if (nome == j.nome) job = &j;
-    if (banco.empty() || pasta.empty() || !job) return Uso();
+    if (!job) throw ELinhaRecusada("não há job \"" + nome + "\"");
     if (pasta.back() != '/') pasta += '/';
     if (!telas.empty() && telas.back() != '/') telas += '/';
     try {
@@ -151,3 +205,13 @@
     }
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return PedeTela(argc, argv) ? TelaParaPessoa(argc, argv) : JobDaDemo(argc, argv);
+    } catch (const ELinhaRecusada& e) {
+        return Uso(e.Message());
+    }
+}
